In the geometry code, the x label placement and the series path both use an index equal to the container's size to mean "nothing found". The reader has to work out that convention before trusting the early returns. Make the "no labelled line" and "no point in range" cases explicit in the code. Label positions and series paths must stay exactly as they are.

Both functions search for an element and then have to handle finding none. `xLabelLefts` starts `last` at `vertical.size()`, overwrites it with `last = i` for each line that gets a label, and later compares it with `vertical.size()` to see whether that ever happened. `seriesPath` advances `i` in a bare `while` loop until `map.inRange(pts[i])` holds, then compares `i` with `pts.size()`. The results are correct, but in both places a plain `std::size_t` can hold either a position or "none", and only the comparison tells the reader which one it is.

The two searches need different replacements. In `xLabelLefts` the index itself is needed, because it selects from both `lefts` and `widths` and also starts the backward walk. A `std::optional<std::size_t>` suits that, and the function already returns optionals for labels that are left out, so "none" is written the same way in both. In `seriesPath` the index is only used to reach points of one vector, so `std::find_if` with an iterator states the search directly, and comparing with `pts.end()` is the usual test for a failed search. I could use an optional index there too, but that would keep the hand-written loop.

For the labels, take a single vertical line that is an unlabelled section edge. Today `last` stays at 1, which equals `vertical.size()`, and the function returns one empty entry. With the optional, `last` stays empty and `!last` returns the same single empty entry. If a labelled line at 495 with a 30-pixel label is the last one and `plotRight` is 500, `last` holds its index, the label is centred at 480, and `std::min` moves it to 470, as before. Index 0 needs some care: an optional holding 0 is still engaged, so a lone label on the first line is not mistaken for "none".

For the series, take an x range of 0..500 and the points (-1, 0), (10, 50) and (12, 40), with the y values in range. Today `i` stops at 1 and `pts.size() - i` is 2, so the path reserves 2 points for straight lines or 4 for steps. With the iterator, `first` refers to (10, 50), the distance to `pts.end()` is again 2, and the loop continues from `first + 1` with (12, 40). An empty series, or one with no point in range, gives `pts.end()` and returns early with the kind still `Nothing`. Points after the first one in range are still mapped without a range check, so the comment saying so stays true.

No signature changes, so the painter keeps calling both functions as it does now. `<algorithm>` already serves `std::min`, and the optional type is already in use here, so no new include is needed. Tests should pin down the boundary cases: no labelled line, a single label on the first line, an empty series, a series entirely out of range, and one whose only in-range point is its last.

@@ -251,7 +251,7 @@
                                             int plotRight)
 {
     std::vector<std::optional<int>> lefts(vertical.size());
-    std::size_t last = vertical.size();
+    std::optional<std::size_t> last;   // the last line that gets a label, if there is one
     // Only as many lines as there are widths get a label; each label is centred by half its width,
     // rounded toward zero.
     for (std::size_t i = 0; i < vertical.size() && i < widths.size(); ++i) {
@@ -260,16 +260,16 @@
         lefts[i] = vertical[i].pos - widths[i] / 2;
         last = i;
     }
-    if (last == vertical.size())
+    if (!last)
         return lefts;
     // The last label must not pass plotRight. Example: a line at 495 with a 30-pixel label is
     // centred at 480 and moved to 470 for plotRight 500.
-    int& lastLeft = *lefts[last];
-    lastLeft = std::min(lastLeft, plotRight - widths[last]);
+    int& lastLeft = *lefts[*last];
+    lastLeft = std::min(lastLeft, plotRight - widths[*last]);
     // Walking back from the last label, each label whose right end reaches the moved one is
     // dropped, and the first label clear of it stops the walk. A 30-pixel label at 450 spans
     // 435..465, stays short of 470, and is kept.
-    for (std::size_t i = last; i-- > 0;) {
+    for (std::size_t i = *last; i-- > 0;) {
         if (!lefts[i])
             continue;
         if (*lefts[i] + widths[i] >= lastLeft)
@@ -286,15 +286,13 @@
     out.points.clear();
     out.nameShown = false;
     const auto& pts = series.points;
-    std::size_t i = 0;
     // Only leading out-of-range points are skipped; later ones are mapped even when they fall
     // outside the plot.
-    while (i < pts.size() && !map.inRange(pts[i]))
-        ++i;
-    if (i == pts.size())
+    const auto first = std::find_if(pts.begin(), pts.end(), [&map](DataPoint p) { return map.inRange(p); });
+    if (first == pts.end())
         return;
 
-    PixelPoint prev = map.pixel(pts[i]);
+    PixelPoint prev = map.pixel(*first);
     out.firstX = prev.x;
     out.points.push_back(prev);
     // A one-point series is a single pixel. When several points have only their last one in range,
@@ -302,9 +300,10 @@
     if (pts.size() == 1) {
         out.kind = PathKind::Pixel;
     } else {
-        out.points.reserve(straight ? pts.size() - i : 2 * (pts.size() - i));
-        for (std::size_t j = i + 1; j < pts.size(); ++j) {
-            const PixelPoint next = map.pixel(pts[j]);
+        const auto count = static_cast<std::size_t>(pts.end() - first);
+        out.points.reserve(straight ? count : 2 * count);
+        for (auto it = first + 1; it != pts.end(); ++it) {
+            const PixelPoint next = map.pixel(*it);
             // A step first moves to the new y at the old x. Example: (10, 50) to (12, 40) adds
             // (10, 40), then (12, 40).
             if (!straight)
